In the simulated window server, closing the key window leaves no window key, even while other windows are still on screen. The same happens when the key window is released without being closed. Anything that acts on the key window then has no target until some window is shown again, which is not how the Mac behaves.

When the key window closes or is released, the front-most window still on screen should be key in its place. Closing a window that is not key should leave the key where it is, and an empty screen should still have no key window.

The present code keeps the key as a number. `keyNumber_` names one window or is 0 for none, and `SimWindow::isKey` is true when the window is visible and its number equals `keyNumber_`. `SimWindows::keyWindow` walks `order_` and returns the first live window that says it is key. When a window closes, `close` runs `willClose_`, sets `visible_` to false, and resets `keyNumber_` to 0 if the closing window held it. The comment there says outright that none becomes key in its place.

That reset is the cause of the problem. Suppose windows 1, 2 and 3 are shown in that order, so that `keyNumber_` is 3. Closing window 3 sets `keyNumber_` to 0. Windows 1 and 2 are still visible, yet `isKey` is false for both and `keyWindow` returns null. On the Mac, window 2 would become key at this point.

Release leads to the same state by another route. `order_` holds weak references, so if the last reference to window 3 goes away without a close, its entry simply stops locking. `keyNumber_` still says 3, a number that is never reused, so no remaining window can match it. `keyWindow` returns null again, although `visibleWindows` still lists windows 1 and 2.

This matters because the frontends steer by the key window. The terminal view counts itself as open while `visibleWindows` is not empty, but it has a path that returns early when `keyWindow` is null, and it takes the buttons and the close action from the key window. With two windows open, closing the front one can therefore leave a window on screen that those key-based actions do not reach.

I want one rule that answers which window is key: the window that `keyNumber_` names while it is on screen, and otherwise the front-most window on screen. I put it in a file-local function, `keyAmong`, which takes the order and the number. Because the order runs back to front, a single pass is enough. It returns at once when it meets the named window, and otherwise it remembers the last window on screen that it passed, which is the front-most.

The alternative that `close` itself suggests is to pick a successor there and store its number in place of 0. That fixes closing but not release, because nothing in `close` runs when a reference is dropped. Putting the rule in the lookup covers both cases. I also considered ignoring `keyNumber_` and always returning the front-most visible window. The two agree today, since `makeKeyAndOrderFront` both moves a window to the end and makes it key. I still prefer to keep the number, because it records an explicit choice and stays right if a window is ever brought forward without taking the key.

`isKey` and `keyWindow` must not disagree. Today `keyWindow` asks each window whether it is key, so if the fallback lived only in `keyWindow`, the successor would be returned there while its own `isKey` said false. I turn the dependency around: `isKey` checks `visible_` and then compares `owner_.keyWindow()` with itself, and `keyWindow` no longer calls `isKey`, so there is no recursion. The cost is a short walk over the order for each call, which is negligible for the handful of windows that a simulated app probably has.

`visibleWindows` and the key lookup should also share one definition of being on screen, namely alive and visible. A small function, `onScreen`, turns an entry of the order into its window or into null, and both use it. This guarantees that the key window is always one of the visible windows. It also takes care of new windows: `makeWindow` puts a new window at the front of the order while it is still hidden, and a hidden window must not take the key just because its entry comes last.

In `close` I settle `keyNumber_` from `keyWindow()` after the window is hidden, without asking which window is closing. If window 1 closes while window 3 is key, the lookup finds window 3 and the number stays 3. If window 3 closes, the lookup skips it because it is no longer visible, finds window 2, and stores 2. If the last window closes, the lookup finds nothing and the number becomes 0, which I name `noKeyNumber`. All of this happens before `changed()`, so an observer that redraws already sees the new key window.

The will-close callback needs some care, since it runs while the closing window is still visible and still key. That stays as it is. If the callback shows another window, that window becomes key through `makeKeyAndOrderFront`, and the later lookup keeps it because `keyNumber_` names it. If the callback drops the last outside reference to the closing window, `keepAlive` still holds the window until `close` returns. I keep the reference to the successor inside the `if` statement, so that `close` does not prolong that window's life while the observer runs.

Dropping a reference still reports nothing through `changed()`, so a frontend probably learns of a new key window only when it next asks. The visible difference for callers is that `keyWindow` and `isKey` now name a window where they named none, so the headless listing marks a remaining window as key after such a close. The terminal view also uses its scroll position for whichever window is key, so it still has to be checked that an inherited position looks right there.

A test should show three windows, close the third, and expect the second to be key by both `isKey` and `keyWindow`. It should then close the first and expect the second to remain key, and close the second and expect a null key window. Further cases should release the key window without closing it, create a window that is never shown before closing the key one, and read `keyWindow` from inside the change observer during a close. With a single window the outcome matches today's: after the close there is no key window.

@@ -3,14 +3,49 @@
  * windows and keeps only weak references to them in `order_`, back to front. Each `SimWindow`
  * reports its changes through its owner's `changed`, which calls the change observer. A window
  * shows only after `makeKeyAndOrderFront`, which moves it to the end of the order and makes it
- * key. Key-ness lives in the owner's `keyNumber_`, which names one window number or is 0 for none,
- * and closing runs the will-close callback before it hides the window and clears the key.
+ * key. The owner's `keyNumber_` names the key window by its number, or is 0 for none. When that
+ * window closes or is released, the front-most window still on screen is key in its place, so only
+ * an empty screen has no key window. Closing runs the will-close callback before it hides the
+ * window and passes the key on.
  */
 #include "platform/sim/SimWindows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora::sim {
+
+namespace {
+
+using WindowOrder = std::vector<std::weak_ptr<SimWindow>>;
+
+// The value of `keyNumber_` that names no window.
+constexpr int noKeyNumber = 0;
+
+// The window behind an entry of the order while it is alive and visible, null otherwise. The list
+// of visible windows and the choice of the key window both use it, so the key window is always one
+// of the visible ones.
+std::shared_ptr<SimWindow> onScreen(const std::weak_ptr<SimWindow>& entry) {
+  auto window = entry.lock();
+  if (window && !window->isVisible()) window.reset();
+  return window;
+}
+
+// The key window of `order`: the one that `keyNumber` names while it is on screen, otherwise the
+// front-most window on screen, which takes over as on the Mac. Null when the screen is empty.
+std::shared_ptr<SimWindow> keyAmong(const WindowOrder& order, int keyNumber) {
+  std::shared_ptr<SimWindow> frontMost;
+  for (const auto& entry : order) {
+    auto window = onScreen(entry);
+    if (!window) continue;
+    if (window->number() == keyNumber) return window;
+    // The order runs back to front, so the last window kept here is the front-most.
+    frontMost = std::move(window);
+  }
+  return frontMost;
+}
+
+}  // namespace
 
 SimWindow::SimWindow(SimWindows& owner, int number, platform::Rect contentRect, unsigned styleMask)
     : owner_(owner), number_(number), frame_(contentRect), styleMask_(styleMask) {}
@@ -45,9 +80,9 @@
 }
 
 bool SimWindow::isKey() const {
-  // A closed window is never key, even if `keyNumber_` still named it; close also resets
-  // `keyNumber_` when the window held it.
-  return visible_ && owner_.keyNumber_ == number_;
+  // A hidden window is never key. Among the visible ones the owner decides, so this answer and
+  // `keyWindow` agree, also after the window that `keyNumber_` names has been released.
+  return visible_ && owner_.keyWindow().get() == this;
 }
 
 std::vector<platform::View> SimWindow::buttons() const {
@@ -71,8 +106,9 @@
 std::shared_ptr<platform::Window> SimWindows::makeWindow(const platform::Rect& contentRect,
                                                          unsigned styleMask, platform::BackingStore,
                                                          bool) {
-  // Numbers start at 1 and are never reused, which leaves 0 free to mean no key window; the new
-  // window goes to the front of the order but stays hidden until it is made key.
+  // Numbers start at 1 and are never reused, which leaves `noKeyNumber` free to mean no key
+  // window. The new window goes to the front of the order but stays hidden until it is made key,
+  // and while it is hidden it cannot take over the key from a window that closes.
   auto window = std::make_shared<SimWindow>(*this, nextNumber_++, contentRect, styleMask);
   order_.push_back(window);
   return window;
@@ -81,16 +117,13 @@
 std::vector<std::shared_ptr<SimWindow>> SimWindows::visibleWindows() const {
   std::vector<std::shared_ptr<SimWindow>> windows;
   for (const auto& weak : order_) {
-    if (const auto window = weak.lock(); window && window->isVisible()) windows.push_back(window);
+    if (const auto window = onScreen(weak)) windows.push_back(window);
   }
   return windows;
 }
 
 std::shared_ptr<SimWindow> SimWindows::keyWindow() const {
-  for (const auto& weak : order_) {
-    if (const auto window = weak.lock(); window && window->isKey()) return window;
-  }
-  return nullptr;
+  return keyAmong(order_, keyNumber_);
 }
 
 void SimWindows::orderFront(const SimWindow& window) {
@@ -109,8 +142,13 @@
   const std::shared_ptr<SimWindow> keepAlive = window.shared_from_this();
   willClose_(window);
   window.visible_ = false;
-  // The other windows keep their order, and none becomes key in its place.
-  if (keyNumber_ == window.number()) keyNumber_ = 0;
+  // The other windows keep their order. A key window that is still on screen stays key; otherwise
+  // the front-most of the others takes over, before the observer hears of the change.
+  if (const auto key = keyWindow()) {
+    keyNumber_ = key->number();
+  } else {
+    keyNumber_ = noKeyNumber;
+  }
   changed();
 }
 
